A swarm search that keeps going reports its findings one by one, in run order, and ends with a bare count. With dozens of broken runs, nobody can tell whether they are one fault or five, or which drawn options bring them on. When more than one run broke, the printed report should also group the findings by what broke, largest group first, with their run numbers. It should name the options that a group's runs all set, or all leave out, where the runs that held make luck an unlikely explanation. Exit statuses, the JUnit report and searches with a single finding stay as they are.

The search already knows most of what a reader wants from a long keep-going run, but it throws that away. When a run breaks, `Ended` reads the first violation from its events file, turns it into text for `result.why`, and keeps only one fact about its kind: whether it was `Violation::Kind::Hang`. By the time `Report` runs, a probe failure and a ball rule failure differ only in free text.

That hardly matters when one finding is reported. Once the search keeps going, though, `Report` can have many findings, each with its own `why` and its own replay line. Forty of them read as forty problems, although a random search tends to hit the same fault again and again. The reader has to sort the sentences by eye, and those sentences carry kickoff and shot details that differ from run to run.

The second loss is about options. Each run is drawn by `DrawSwarmRun`, and its `drawnOptions` holds the long names of the options that the draw set. The point of leaving features out at random is that the comparison between broken and held runs says something. `Report` draws every played run for its `JUnitCase`, held ones included, so the data for that comparison passes through the loop and is simply not counted.

I therefore give `RunResult` a `counted` string that names the sort of finding. For a broken run it comes from `KindRow(first->kind).counted`, the words the report of a single run already uses for its counts, such as "at the probes". This keeps one vocabulary across the modes, and a kind added to the table later gets its words here without further work. A broken run whose record gives no first violation gets a group of its own, because merging it into a real kind would be a guess.

Crashes need a little more care. A run killed past its deadline is a different thing from one that died of a signal, and a segmentation fault is a different thing from an abort. So killed runs form one group, and the others are grouped by `DescribeEnd(end)`. I do not group on `result.why`, because the log path appended to it is specific to the run and would put each crash in a group of one.

The counting goes into a small `FindingTally` class rather than more local variables in `Report`. It receives each held run and each finding from the loop that already has the drawn `SwarmRun` in hand, so no run is drawn an extra time. A run in state `Failed` is given to neither side: it is no verdict on the plugin, so it belongs neither with the findings nor with the held runs they are compared with.

The difficult part is deciding which options to name. Listing every option that a group shares would be mostly noise: two runs that each set half the options share about a quarter of them by chance. I estimate from the held runs how common it is to set an option, or to leave it out, and raise that share to the number of findings in the group. The option is named only when the result is below 0.01.

Suppose seven runs break at the probes, all seven set `--loss`, and 40 of 80 held runs set it too. The present lines print seven separate entries and no word that all seven set `--loss`. Under the new lines the share is 41/82, which is 0.5, and its seventh power is about 0.0078, so the group gets the line "each sets --loss (held runs: 40 of 80)". With six such runs the power is about 0.0156, and the option is left out.

The share has one added to its numerator and two to its denominator, so that a small sample of held runs cannot claim certainty. If a single run held and it did not set the option, the share is one third rather than zero, and two or three findings are not enough to name the option. A plain ratio would give zero there and name every option the group shares that the held run did not set.

Two limits need explicit handling. An option that every held run treats just as the findings do tells nothing, yet a very large group could still push a share slightly below one under the threshold, so `Telling` rejects that case first. The same comparison covers a search in which no run held: zero is not less than zero, so the groups and run numbers are printed without any options. Repeated names within one run's `drawnOptions` go through a set, so that a run counts once for each option.

Leaving an option out can matter as much as setting it, because one feature can mask another. `Shared` therefore works in both directions. For options set by the whole group it walks the group's own counts, and for options set by none of them it walks the held runs' counts. Options that appear in neither place are absent from both sides of the comparison and have nothing to say.

The block is printed only when `found` is above one, so the output for a search with a single finding does not change. It comes after the individual findings and before the JUnit file is written, so a report file that cannot be written does not cost the user the summary. `JUnitCase` gets no new property, since CI systems read that file and the need here is for a person reading the terminal. The groups use a stable sort on their size, so equal groups stay in the order of their first run.

Groups list at most ten run numbers and then say how many more there are. Nothing is lost by that, because each finding still has its own entry above the block. The runs reach the tally in ascending order, so the first number in a group is also its lowest. For the same results the block is the same however many jobs played the runs, which fits the comment in `Report` that what is reported depends on the master seed alone.

A test should pin down the groups with a keep-going search against a plugin that breaks in two ways, checking the counts, the largest group first, and the runs in each. It should also check that a search that stops at its first finding prints no such block. For the options, the boundary between six and seven findings at 40 of 80 held runs is a good pair of cases, along with an option that all held runs set and a search where no run held.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
+#include "checks/Violation.h"
 #include "explore/ChildProcess.h"
 #include "explore/RunPlayers.h"
 #include "explore/RunSupervision.h"
@@ -34,6 +37,103 @@
     double seconds = 0.0;
     bool hung = false;
     std::string why;  // Broken, Crashed: its first violation or how it ended; Failed: how it ended
+    std::string counted;  // Broken, Crashed: the words its sort of finding is counted in
+};
+
+// How many of some runs set each option.
+struct OptionCounts {
+    int runs = 0;
+    std::map<std::string, int> setBy;  // by the option's long name
+
+    void Add(const SwarmRun& run) {
+        ++runs;
+        const std::set<std::string> options(run.drawnOptions.begin(), run.drawnOptions.end());
+        for (const std::string& option : options) ++setBy[option];
+    }
+    int Setting(const std::string& option) const {
+        const auto entry = setBy.find(option);
+        return entry == setBy.end() ? 0 : entry->second;
+    }
+};
+
+// The findings of a search grouped by what broke, each group compared with the runs that held: an
+// option that all its runs set, or that none of them does, is a hint at what brings the fault on.
+class FindingTally {
+public:
+    void AddHeld(const SwarmRun& run) { held_.Add(run); }
+
+    // Runs are added by number, lowest first.
+    void AddFinding(int index, const std::string& counted, const SwarmRun& run) {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group& other) { return other.counted == counted; });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{counted, {}, {}});
+        group->runs.push_back(index);
+        group->options.Add(run);
+    }
+
+    // The largest group first; of equal ones, the one whose first run comes first.
+    void Print(std::FILE* out) const {
+        std::vector<Group> groups = groups_;
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group& a, const Group& b) { return a.runs.size() > b.runs.size(); });
+        std::fprintf(out, "What broke:\n");
+        for (const Group& group : groups) {
+            std::fprintf(out, "  %d %s: %s\n", group.options.runs, group.counted.c_str(),
+                         RunsLine(group.runs).c_str());
+            const std::string set = Shared(group, true);
+            if (!set.empty()) std::fprintf(out, "    each sets %s\n", set.c_str());
+            const std::string unset = Shared(group, false);
+            if (!unset.empty()) std::fprintf(out, "    none sets %s\n", unset.c_str());
+        }
+    }
+
+private:
+    struct Group {
+        std::string counted;    // "by the ball rule"
+        std::vector<int> runs;  // by number
+        OptionCounts options;
+    };
+
+    static constexpr size_t kRunsListed = 10;
+    // An option is named when luck alone would give what the group shows less often than this.
+    static constexpr double kLuck = 0.01;
+
+    // "run 4", "runs 4, 17, 29", "runs 4, 17, ... and 3 more".
+    static std::string RunsLine(const std::vector<int>& runs) {
+        const size_t listed = std::min(runs.size(), kRunsListed);
+        std::string line = runs.size() == 1 ? "run " : "runs ";
+        for (size_t i = 0; i < listed; ++i) line += (i > 0 ? ", " : "") + std::to_string(runs[i]);
+        if (runs.size() > listed) line += " and " + std::to_string(runs.size() - listed) + " more";
+        return line;
+    }
+
+    // Whether it says something that all of `findings` runs treat an option one way when `alike`
+    // of the held runs do. The share is estimated with one run more on each side, so that a few
+    // held runs never count as certainty. With no held run to compare with, nothing is said.
+    bool Telling(int alike, int findings) const {
+        if (alike >= held_.runs) return false;
+        const double share = (alike + 1.0) / (held_.runs + 2.0);
+        return std::pow(share, findings) < kLuck;
+    }
+
+    // The telling options that every run of `group` sets (`set`), or that none of them sets, each
+    // with how many held runs set it; empty when there are none.
+    std::string Shared(const Group& group, bool set) const {
+        const int wanted = set ? group.options.runs : 0;
+        std::string line;
+        for (const auto& entry : (set ? group.options : held_).setBy) {
+            const std::string& option = entry.first;
+            if (group.options.Setting(option) != wanted) continue;
+            const int setting = held_.Setting(option);
+            if (!Telling(set ? setting : held_.runs - setting, group.options.runs)) continue;
+            line += (line.empty() ? "" : ", ") + option + " (held runs: " + std::to_string(setting) + " of " +
+                    std::to_string(held_.runs) + ")";
+        }
+        return line;
+    }
+
+    OptionCounts held_;
+    std::vector<Group> groups_;
 };
 
 struct Running {
@@ -137,12 +237,15 @@
         const std::optional<Violation> first = ReadRunGist(EventsOf(index)).firstViolation;
         result.why = first ? ViolationText(*first) : "a check broke";
         result.hung = first && first->kind == Violation::Kind::Hang;
+        result.counted = first ? KindRow(first->kind).counted : "by a check its record does not name";
     } else if (killed || StoppingSignal(end) != 0 || end.crashStatus != 0) {
         // A plugin that crashes its process, or hangs where even the run's own watch cannot stop it,
         // is a finding as much as a broken check; so is a run someone stopped or killed: it is
         // played again from its plan.
         result.state = RunState::Crashed;
         result.why = killed ? "outlived its time limit by far and was killed (" + DescribeEnd(end) + ")" : DescribeEnd(end);
+        // Without the log's path, which no two runs share.
+        result.counted = killed ? "by a run killed past its time limit" : "by a crash (" + DescribeEnd(end) + ")";
         result.why += " (see " + KeptLog(index) + ")";
     } else {
         // A run that could not be played is no verdict on the plugin: the search stops.
@@ -253,6 +356,7 @@
     int firstFailed = -1;
     int played = 0;
     int found = 0;
+    FindingTally tally;
     // Past the first run that broke (unless the search keeps going) nothing is reported, whichever
     // runs had begun: what is reported depends on the master seed alone.
     for (int index = settings_.shardIndex; index < settings_.runs && index <= limit_; index += settings_.shardCount) {
@@ -263,6 +367,9 @@
         found += finding ? 1 : 0;
         if (result.state == RunState::Failed && firstFailed < 0) firstFailed = index;
         const SwarmRun run = DrawSwarmRun(settings_.masterSeed, index);
+        // A run that could not be played is on neither side of the comparison.
+        if (result.state == RunState::Held) tally.AddHeld(run);
+        if (finding) tally.AddFinding(index, result.counted, run);
         JUnitCase c;
         caseRuns.push_back(index);
         c.name = "run " + std::to_string(index) + " (seed " + std::to_string(run.seed) + ")";
@@ -295,6 +402,8 @@
         std::fprintf(out_, "  %s\n", again.c_str());
         c.details = "plays " + FeatureLine(run) + "\n" + again + "\n";
     }
+    // Only a search that keeps going has more than one finding to group.
+    if (found > 1) tally.Print(out_);
     if (settings_.junit) {
         OutputFile junit(*settings_.junit);
         junit.Write(JUnitXml("flitpost-sim swarm, master seed " + std::to_string(settings_.masterSeed), cases, seconds));
